The page-size test reads a reopened index only forwards, from the first key to the end. An error in backward reading that shows up at some page size would therefore pass unnoticed. For each tested level and page size, also check that reading from the last key back to the first gives the same keys in reverse, and that changing direction at sample keys returns to the starting key.

After reopening the file, the test calls First, follows Next, and requires 1000s of steps to add up exactly: walked must be 3000 and the final answer 1. Last and Prior are not called anywhere in this walk. Backward stepping is separate code in TTsrBTree, which declares its own PriorStep and ClimbPrior beside NextStep and ClimbNext. Inner pages carry keys too, so a backward step sometimes has to climb to a parent entry or descend to the right edge of a subtree. Where that happens depends on how many entries fit in a page, so a test that varies the page size is the right place to cover it.

I keep each key of the forward walk in a vector called forward and use that as the expectation for the way back. Walking the multimap in reverse would be the obvious alternative. However, keys with equal values would then either be compared by value alone, or the test would have to assume how the model orders their record numbers. Comparing with forward checks all nine bytes of each key and needs no such assumption. The forward walk still compares against the model, so the backward walk rests on a sequence whose values are already checked.

Suppose Prior, called with forward[1500], wrongly answered forward[1498]. Under the present lines the test passes, because Next still delivers 3000 keys and then answers 1. With the backward walk, Last gives forward[2999] at step 0 and forward[1500] is compared at step 1499. At step 1500 the test expects forward[1499], gets forward[1498], and stops with that step number in the message. A walk that ends too early leaves walked below 3000, and a surplus key before the first one leaves r at 0, so the two closing checks catch both.

Two straight walks never change direction, yet the tree keeps the pages of the current path between calls, so a step back right after a step on deserves its own check. I take every 97th key. For index 97, Next must give forward[98], and Prior from there must give forward[97] again. The last sample is index 2910, because 3007 lies past the end. The condition i + 1 < forward.size() guarantees that each sample has a successor, and it also keeps the loop out of an empty vector if the forward walk has already failed. Sampling is enough here, since the full walks already visit each key in both directions.

Prior writes into a buffer of its own, which is then copied to k, just as the forward loop does with next. The calls only read, so they need nothing more from the reopened tree. The comment above the tests describes what the first one compares, so it has to mention the way back and the turns as well. The existing checks on the forward walk stay as they are.

@@ -16,8 +16,8 @@
 
 // Checks page sizes from two sides. The first test builds an index of 3000 integer keys per level
 // and page size, closes it, reopens it through a second tree object and compares the walk with a
-// multimap. The second checks the arithmetic of TileSpanOf, which places pages of one size on a
-// grid of 8192-byte units.
+// multimap; then it walks back from the last key and changes direction at sample keys. The second
+// checks the arithmetic of TileSpanOf, which places pages of one size on a grid of 8192-byte units.
 TEST(TTsrBTreePageSize, EveryAllowedPageSizeWritesAndReadsBack) {
     struct Case {
         int Level;
@@ -49,7 +49,8 @@
         int64_t keys = -1;
         ASSERT_EQ(tree->CheckStructure(&keys), "");
         EXPECT_EQ(keys, 3000);
-        std::vector<uint8_t> k(9), next(9);
+        std::vector<uint8_t> k(9), next(9), prior(9);
+        std::vector<std::vector<uint8_t>> forward;  // the keys in the order Next gives them
         auto expected = model.begin();
         int r = tree->First(k.data());
         int walked = 0;
@@ -59,12 +60,36 @@
         while (r == 0 && expected != model.end()) {
             ASSERT_EQ(le::getI32(k.data() + 4), expected->first);
             ++expected;
+            forward.push_back(k);
             ++walked;
             r = tree->Next(k.data(), next.data());
             k = next;
         }
         EXPECT_EQ(walked, 3000);
         EXPECT_EQ(r, 1);
+
+        // The way back must give the same keys in reverse order. Whole keys are compared here,
+        // record numbers included.
+        auto back = forward.rbegin();
+        r = tree->Last(k.data());
+        walked = 0;
+        while (r == 0 && back != forward.rend()) {
+            ASSERT_EQ(k, *back) << "step " << walked << " from the last key";
+            ++back;
+            ++walked;
+            r = tree->Prior(k.data(), prior.data());
+            k = prior;
+        }
+        EXPECT_EQ(walked, 3000);
+        EXPECT_EQ(r, 1);
+
+        // One step on and one step back must end on the key they started from.
+        for (size_t i = 0; i + 1 < forward.size(); i += 97) {
+            ASSERT_EQ(tree->Next(forward[i].data(), next.data()), 0) << "key " << i;
+            ASSERT_EQ(next, forward[i + 1]) << "key " << i;
+            ASSERT_EQ(tree->Prior(next.data(), prior.data()), 0) << "key " << i;
+            ASSERT_EQ(prior, forward[i]) << "key " << i;
+        }
         tree->Close();
     }
 }
